The event sink repeats itself. The test that a container id still leads to a container with a window is spelled out separately in IsValidContainer, Deliver and CollectScriptObjects. Deliver also writes out the choice between a page delivery and a container delivery twice, once for the look-up and once for the event itself. If one copy changes without the others, the look-up could ask a different target than the event reaches. Please have each of these two decisions stated in one place, with the same answers, delivery flags and call order as today.

Two decisions are repeated in this code. The first is whether a container id is usable: IsValidContainer, Deliver and CollectScriptObjects each call VYRScriptContainerFromId and then test both the reference and its window. The three tests are phrased differently, one as a positive return value and two as negated early exits, but they ask the same question.

The second decision is which runtime function carries the event. Deliver has a conditional on toPage that picks VYRFireScriptEventToPage or VYRFireScriptEvent for the look-up, and the same conditional again for the real call. The two copies differ only in the list and the flags. They have to agree on the window, the page and the name, because the look-up is only useful if it asks the same target that the event then goes to. At present nothing but careful copying keeps them aligned.

I put both decisions into small functions in the anonymous namespace. ContainerWithWindow returns the container reference, or null when the id is unknown or the record has no window. Fire takes the window, toPage, the page, the name, the list and the flags, and makes exactly one runtime call. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the sink.

ContainerWithWindow could return the HWND directly, which would suit CollectScriptObjects. Deliver, however, passes the reference to VYRIsPageShown before it takes the window, so it would need a second look-up by id, and the container could leave between the two. Returning the reference keeps a single look-up per delivery. Deliver can still read the window from it and reset it before any waiting starts.

It is tempting to let Fire also turn VYRERROR_NOTALLOWED into kEventIgnored, since that check follows both calls. I leave it in Deliver. A look-up that itself came back with 8195 could then no longer be told apart from a refused page, and today only the refusal ends the delivery at that point. The check also applies only when toPage is set, so a container delivery that answers 504 passes that number on, and this has to stay so.

Take an id whose record exists but whose window is null. Today IsValidContainer finds a reference, compares the window with nullptr and returns false, while Deliver returns 8195 through its own test. With the shared function the reference is reset, so IsValidContainer compares null with nullptr and again returns false, and Deliver sees no reference and returns 8195. An empty event name still gives 8195, because that test stays in Deliver beside the reference test.

Now take an event for page 3 with flags 0 while that page is shown. The look-up today calls VYRFireScriptEventToPage with page 3, an empty list and VYRDF_RESOLVE_ONLY | VYRDF_NO_CALLER, which is 0x40000100. Fire receives the same values with toPage true and makes the same call. If the answer is 104, Deliver still returns VYRACTION_NOFUNCTION before the argument list is built. If the function is there, the second call goes through Fire with the filled list and flags 0. For a container delivery toPage is false, so Fire calls VYRFireScriptEvent and the page number is not used, as now.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the points where a slip would show: an unknown id and a record without a window both give false from IsValidContainer and 8195 from a delivery, and CollectScriptObjects does nothing for either. It should also check that a page event for a page that is not shown gives 8195, and that a missing script function gives 104 on both the page and the container route. Together these cover both branches of Fire and both ways in which ContainerWithWindow returns null.

@@ -14,11 +14,25 @@
 
 namespace {
 constexpr uint32_t kEventIgnored = 8195;
+
+// The container of the id, or null when it is gone or has no window to deliver to.
+VYRContainerRef ContainerWithWindow(uint32_t container) {
+  VYRContainerRef ref = VYRScriptContainerFromId(container);
+  if (ref && !ref->window) ref.reset();
+  return ref;
+}
+
+// One call into the window's script: for the page `page` alone when `toPage`, else for whatever
+// the container shows. The look-up of an event and the event itself both go this way, so they
+// always ask the same target. The runtime's answer comes back as it is.
+int Fire(HWND window, bool toPage, uint32_t page, const std::string& name, VYRJSArray* args, DWORD flags) {
+  if (toPage) return VYRFireScriptEventToPage(window, page, name.c_str(), args, nullptr, flags);
+  return VYRFireScriptEvent(window, name.c_str(), args, nullptr, flags);
+}
 }  // namespace
 
 bool SIPContainerEventSink::IsValidContainer(uint32_t container) {
-  VYRContainerRef ref = VYRScriptContainerFromId(container);
-  return ref && ref->window != nullptr;
+  return ContainerWithWindow(container) != nullptr;
 }
 
 uint32_t SIPContainerEventSink::FireScriptEvent(uint32_t container, std::string_view name,
@@ -33,8 +47,8 @@
 
 uint32_t SIPContainerEventSink::Deliver(uint32_t container, bool toPage, uint32_t page, std::string_view name,
                                         std::vector<SIPEventArgument>& args, uint32_t flags) {
-  VYRContainerRef ref = VYRScriptContainerFromId(container);
-  if (!ref || !ref->window || name.empty()) return kEventIgnored;
+  VYRContainerRef ref = ContainerWithWindow(container);
+  if (!ref || name.empty()) return kEventIgnored;
   // No object is made for a page that is not there to have it.
   if (toPage && !VYRIsPageShown(ref, page)) return kEventIgnored;
   HWND window = ref->window;
@@ -50,10 +64,7 @@
       std::any_of(args.begin(), args.end(), [](const SIPEventArgument& a) { return std::holds_alternative<SIPTransactionHandle>(a); });
   if (!(flags & VYRDF_COALESCE) || bringsCall) {
     VYRJSArray nothing;
-    const int found = toPage ? VYRFireScriptEventToPage(window, page, callName.c_str(), &nothing, nullptr,
-                                                        VYRDF_RESOLVE_ONLY | VYRDF_NO_CALLER)
-                             : VYRFireScriptEvent(window, callName.c_str(), &nothing, nullptr,
-                                                  VYRDF_RESOLVE_ONLY | VYRDF_NO_CALLER);
+    const int found = Fire(window, toPage, page, callName, &nothing, VYRDF_RESOLVE_ONLY | VYRDF_NO_CALLER);
     if (found == VYRERROR_NOTFOUND) return static_cast<uint32_t>(VYRACTION_NOFUNCTION);
     if (toPage && found == VYRERROR_NOTALLOWED) return kEventIgnored;
   }
@@ -75,15 +86,14 @@
       JSArrayAddString(&list, s->c_str());
     }
   }
-  int answer = toPage ? VYRFireScriptEventToPage(window, page, callName.c_str(), &list, nullptr, flags)
-                      : VYRFireScriptEvent(window, callName.c_str(), &list, nullptr, flags);
+  const int answer = Fire(window, toPage, page, callName, &list, flags);
   if (toPage && answer == VYRERROR_NOTALLOWED) return kEventIgnored;
   return static_cast<uint32_t>(answer);
 }
 
 void SIPContainerEventSink::CollectScriptObjects(uint32_t container) {
-  VYRContainerRef ref = VYRScriptContainerFromId(container);
-  if (!ref || !ref->window) return;
+  VYRContainerRef ref = ContainerWithWindow(container);
+  if (!ref) return;
   HWND window = ref->window;
   ref.reset();
   // The page's own collection (what Duktape.gc() runs): its unreachable objects are released and
